The three messages about a device state that could not be saved (StateKeptForNextStart, StateNotSavedRetrying and EarlierStateNotSaved) each rearrange the same three arguments by hand, because their texts expect the cause before the plain file while the parameters end with it. The reason for that order is explained at only one of them, so a later change can easily swap two arguments in another without anyone noticing. The order should be stated and explained once for these three messages. The broken-save reason should also read as one simple choice per case, without number conversion inside it. Every message must keep its present wording.

StateKeptForNextStart, StateNotSavedRetrying and EarlierStateNotSaved have the same parameter list: target, plain, cause. Each passes its own language key to Text with the arguments as {target, cause, plain}. The bodies differ in the key and in nothing else that affects the result. The swap of plain and cause is deliberate, but it is written out three times, and only StateKeptForNextStart carries a comment that explains it.

That makes the code fragile, because all three values are std::u16string_view and the compiler accepts them in any order. Someone who tidies StateNotSavedRetrying into {target, plain, cause}, to match its signature, gets a clean build and a message that shows the file path where the cause belongs. The rule belongs to this group of texts as a whole, so the code should state it in one place.

I put the order into a file-local function, UnsavedStateText, which takes its arguments in the same order as the public methods and builds the {target, cause, plain} list itself. The three methods then pass target, plain, cause straight through, and what remains in each body is the choice of key. The comment about the order moves to the function that applies it. The signatures of the public methods stay as they are, which matters because the session code passes the emulation file, then the temporary state file, then the cause.

The function could have been a private member, which could call Text directly, but that needs a declaration in the class, and this change does not justify touching the header. A free function cannot reach the private Text, so it needs its own way to look up a key and format the result. Repeating that expression would replace one duplication with another. I therefore give the lookup and formatting to a second file-local function, FilledText, which takes the Desktop explicitly, and let both Text and UnsavedStateText call it. Text stays as the short form for the members that supply their own argument list.

I also considered changing the placeholder order in the texts so that it matches the parameters. That is not an option here, since the keys can be translated in language files, and a file that already carries them would then show the cause and the path swapped. Reordering the parameters would be just as bad: the callers would still compile and would silently pass the wrong values. Building the keys from a common prefix would save a few characters, but a search for a full key would no longer find its use, so the keys stay as complete literals.

The other awkward spot is the ExitCode case in the switch over broken.why. The cases above it are a single return, while this one needs its own braces, a local std::string and a comment about widening ASCII digits before it reaches its text. The conversion has nothing to do with choosing a reason. I move it to DecimalText, so the case becomes a single return like its neighbours. The MarkedEarlier case and its comment remain, because leaving the switch there is still how that value reaches its text.

Take a target of lamp.dess, a plain file of state.tmp, a cause of "disk full" and a language text of "%1 / %2 / %3". At present StateNotSavedRetrying passes {target, cause, plain} and gives "lamp.dess / disk full / state.tmp". With the shared function it passes lamp.dess, state.tmp and "disk full" in parameter order, UnsavedStateText puts the cause second, and the result is the same string. For a broken save with exitCode 3, the argument is the one-character text "3" both before and after. The largest 32-bit value gives "4294967295" in both forms, since DecimalText takes a std::uint32_t and still uses std::to_string.

Lifetimes deserve a check, because string views are passed around. In FilledText, the string returned by LanguageText is a temporary that lives until the return expression has been evaluated, so FormatText reads valid data, and FormatText returns a string of its own. The std::u16string from DecimalText likewise lives until the call to Text has returned. An argument that itself contains "%2" is also unaffected, because FormatText still receives the whole list at once and replaces placeholders in a single pass.

A test should use a Desktop stand-in that returns a pattern such as "%1|%2|%3" for each of the three keys, and check the full result with three different arguments, so that a swap in any of the messages fails. It should also check that each method asks for its own key, since the key is now the one thing that tells the bodies apart. For the exit code, a broken save with 0 and one with the largest 32-bit value, passed through BrokenStateKept, would pin down the decimal text. The comment at the top of the file also needs new wording, because it says that every public method passes its arguments in the order the text expects, which stops being true for these three.

@@ -1,37 +1,66 @@
 /*
  * Builds each user message from a language key and fills in paths and causes through the program's
- * text formatter. Every public method passes one key with its arguments in the order that text
- * expects. The broken-save messages first turn the reason into a text of its own.
+ * text formatter. Each public method names one key, and the arguments reach the formatter in the
+ * order that text expects; the messages about an unsaved state share one function for that order.
+ * The broken-save messages first turn the reason into a text of its own.
  */
 #include "emulator/session_messages.h"
+
+#include <cstdint>
+#include <string>
 
 #include "text/program_texts.h"
 
 namespace emulator {
 
+namespace {
+
+// The language's text for `key` with its placeholders filled in.
+std::u16string FilledText(Desktop& desktop, std::u16string_view key,
+                          std::initializer_list<std::u16string_view> arguments)
+{
+    return text::FormatText(desktop.LanguageText(key), arguments);
+}
+
+// The text about a state that could not go back into its emulation file. The cause goes between
+// target and plain file, so the placeholders of these keys follow that order, not the parameters'.
+std::u16string UnsavedStateText(Desktop& desktop, std::u16string_view key, std::u16string_view target,
+                                std::u16string_view plain, std::u16string_view cause)
+{
+    return FilledText(desktop, key, {target, cause, plain});
+}
+
+// The number's decimal text is plain ASCII digits, so widening each char gives the same UTF-16
+// text.
+std::u16string DecimalText(std::uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
+
 std::u16string SessionMessages::Text(std::u16string_view key, std::initializer_list<std::u16string_view> arguments) const
 {
-    return text::FormatText(m_desktop.LanguageText(key), arguments);
+    return FilledText(m_desktop, key, arguments);
 }
 
 std::u16string SessionMessages::StateKeptForNextStart(std::u16string_view target, std::u16string_view plain,
                                                       std::u16string_view cause) const
 {
-    // The cause goes between target and plain file, so the key's placeholders follow that order,
-    // not the parameters'.
-    return Text(u"IDS_PCKovrin_StateKeptForNextStart", {target, cause, plain});
+    return UnsavedStateText(m_desktop, u"IDS_PCKovrin_StateKeptForNextStart", target, plain, cause);
 }
 
 std::u16string SessionMessages::StateNotSavedRetrying(std::u16string_view target, std::u16string_view plain,
                                                       std::u16string_view cause) const
 {
-    return Text(u"IDS_PCKovrin_StateNotSavedRetrying", {target, cause, plain});
+    return UnsavedStateText(m_desktop, u"IDS_PCKovrin_StateNotSavedRetrying", target, plain, cause);
 }
 
 std::u16string SessionMessages::EarlierStateNotSaved(std::u16string_view target, std::u16string_view plain,
                                                      std::u16string_view cause) const
 {
-    return Text(u"IDS_PCKovrin_EarlierStateNotSaved", {target, cause, plain});
+    return UnsavedStateText(m_desktop, u"IDS_PCKovrin_EarlierStateNotSaved", target, plain, cause);
 }
 
 std::u16string SessionMessages::UnknownStateKept(std::u16string_view keptAs) const
@@ -57,12 +86,8 @@
         return Text(u"IDS_PCKovrin_BrokenEmpty", {});
     case BrokenSave::Why::Unreadable:
         return Text(u"IDS_PCKovrin_BrokenUnreadable", {broken.cause});
-    case BrokenSave::Why::ExitCode: {
-        // The exit code's decimal text is plain ASCII digits, so widening each char gives the same
-        // UTF-16 text.
-        const std::string code = std::to_string(broken.exitCode);
-        return Text(u"IDS_PCKovrin_BrokenSaveFailed", {std::u16string(code.begin(), code.end())});
-    }
+    case BrokenSave::Why::ExitCode:
+        return Text(u"IDS_PCKovrin_BrokenSaveFailed", {DecimalText(broken.exitCode)});
     // MarkedEarlier leaves the switch and reaches the text after it, which also serves any value
     // outside the enumeration.
     case BrokenSave::Why::MarkedEarlier:
